The graph tests pin where a series' points land for only a few of the eight series. For the others they check the legend marker and the drawing order, so a series measured against the wrong axis, given the wrong marker on the plot or missing one of its amounts could pass. Every series should have its lines, point markers and axis scale checked on the plot, including the case where person 1 is 90 and one year is drawn. The two tests that assume an asset scale of 5 should state it. Existing checks must stay as strict.

The eight series share one drawing, but the tests look at them unevenly. The other-debt test follows series 4 stroke by stroke, and the zero-pair test follows series 3. The age 90 test looks at series 1, which has a single point there. The remaining series are covered mainly by the legend test and the draw-order test, and neither of those says where on the plot a point lies.

That gap matters because the draw-order test compares only runs of pen colours. If Income were scaled against the assets axis, its calls would still have the Income colour and still come in the same place in the sequence. The legend test draws with `CheckOnly({})`, so it sees markers in the legend but none on the plot. Both tests would keep passing while the graph misled the reader.

I want one test that takes each series in turn, checks only that one and compares everything drawn in its colour. The values can be chosen so that all eight give the same geometry. An assets series gets 20,000 and then 40,000 dollars, and a cash-flow series gets 200,000 and then 400,000. The tops should then be 50 and 500 thousand, so both kinds of series stand at two fifths and four fifths of their own axis.

The coordinates follow from positions the tests already rely on. With an asset top of 50, the other-debt test puts 20,000 dollars at y 222, 40,000 at 107 and zero at 337. Years 1 to 3 stand at x 90, 95 and 101. So each series should draw a line from (90, 222) to (95, 107) and one from (95, 107) to (101, 337), both doubled one pixel lower, with markers on the two nonzero years and one more in the legend.

Year 3 needs care. It is zero and so is year 4, and the zero-pair rule gives no marker to the first year of such a pair. The line from year 2 still reaches year 3, but nothing more is drawn on the plot. The expected figures therefore contain the descending line to 337 and no marker at its end.

Take Income as an example. Today the draw-order test gives it 1,000 dollars in years 1 and 2 and asks only that its colour comes after series 5 and before series 1. If it were drawn against the left axis, that check would give the same answer. In the new test, 200,000 and 400,000 dollars must produce a cash-flow top of 500, an asset top of 5 and points at y 222 and 107. Measured against the left axis with its top of 5, the points would land somewhere else and the comparison would fail.

The scale assertions belong in that test for a second reason. The coordinates mean something only under a known top, and a wrong scale would otherwise show up as a confusing list of shifted points. The same holds for the zero-pair test, whose comment assumes a scale of 5, and for the age 90 test, which uses 1,000 dollars of net worth. I state the asset scale in both.

Setting a series' value deserves its own helper, because two series are sums. Investments add `Taxable` and `TaxDeferred`, and taxes add `IncomeTaxes` and `PropertyTax`. The draw-order test gives both halves 500, so a drawing that counted one half twice would look right. I split the dollars into a quarter and three quarters instead. An assertion through `views::SeriesValue` then separates a wrong sum from a wrong drawing.

The draw-order test can use the same helper with 1,000 dollars for every series in years 1 and 2. Each series still has the total it has now, and the expected sequence of colours is unchanged. Only the split inside the two sums differs, which that test does not look at.

For the figures I reuse the legend test's table, which already describes each marker at half-size 2 relative to its centre. Writing the shapes a second time would let the two copies drift apart. The table becomes reachable through `MarkerOf`, and its entries stay where they are. The legend test keeps its comparison of every series' figures around its legend centre, and the plot tests move the same figures to the expected points.

The order of strokes within a series is a trap. The other-debt test pins line, then marker, then the next line for series 4. The other series probably go through the same loop, but I do not want the new test to depend on that. For the plus and the cross, lines and marker strokes are both `LineTo` calls, so they cannot be separated by kind. I sort both lists of figures before comparing them, which still catches any missing, extra or misplaced figure. The strict order check for series 4 stays.

Three tests repeat the same search for the last age label and the same index arithmetic to reach what follows it. The new tests need that too, so it moves into `SeriesAndLegend`. An `ASSERT_NE` cannot be used in a function that returns a vector, so a missing label is reported with `ADD_FAILURE` and an empty list is returned. The test still fails, and the comparison after it fails as well instead of reading through a null pointer.

The single-year case gets the same treatment for all eight series. With `Age1` at 90 and 1,000 dollars, the point should stand at (416, 279), the centre implied by the circle check that exists today. The expected list holds just that marker and the legend's, so a stray line would fail the comparison. The existing age 90 test remains, since it also checks the age labels.

The new tests should pin the axis, the dollar sums, the doubled lines and the markers on the plot for series 1 to 8, each under a trace with the series number so that a failure names its series. I leave out negative values and wider windows, because their expected positions would need separate reasoning. The file also uses `std::string` and standard algorithms directly, so I include their headers here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,50 @@
     std::vector<Segment> segments;
     for (const CanvasCall& c : lines) segments.push_back({c.From, c.To});
     return segments;
+}
+
+// What is drawn after the last age label: the series and then the legend. FindText points into
+// calls, so subtracting data() gives the label's index.
+std::vector<CanvasCall> SeriesAndLegend(const std::vector<CanvasCall>& calls) {
+    const CanvasCall* lastAge = FindText(calls, "90");
+    if (lastAge == nullptr) {
+        ADD_FAILURE() << "no age label 90";
+        return {};
+    }
+    return std::vector<CanvasCall>(calls.begin() + (lastAge - calls.data()) + 1, calls.end());
+}
+
+// Gives a series the value in dollars for one year. Investments and taxes are sums of two
+// amounts, set unequal so that neither can pass for the other.
+void SetSeries(plan::ForecastYear& year, int series, std::int64_t dollars) {
+    switch (series) {
+        case 1:
+            year.NetWorth = dollars;
+            break;
+        case 2:
+            year.Taxable = dollars / 4;
+            year.TaxDeferred = dollars - dollars / 4;
+            break;
+        case 3:
+            year.HomeEquity = dollars;
+            break;
+        case 4:
+            year.OtherDebt = dollars;
+            break;
+        case 5:
+            year.Expenses = dollars;
+            break;
+        case 6:
+            year.Income = dollars;
+            break;
+        case 7:
+            year.IncomeTaxes = dollars / 4;
+            year.PropertyTax = dollars - dollars / 4;
+            break;
+        case 8:
+            year.Distribution = dollars;
+            break;
+    }
 }
 
 // With no series checked, both scales stay 5 and the marker half-size is 2.
@@ -293,6 +339,7 @@
     g.CheckOnly({3});
     const std::vector<CanvasCall>& calls = g.Draw();
     const gfx::Color blue = SeriesColor(3);
+    ASSERT_EQ(g.state.AssetScale, 5);
 
     // 1000 of a scale of 5 lies at y 279, zero at 337; years 4 and 5 are both zero.
     const std::vector<Segment> expected = {{{90, 279}, {95, 279}},   {{90, 280}, {95, 280}},
@@ -350,31 +397,20 @@
     // The legend's cross for series 4 comes last, at 50,486.
     for (const Segment& s : Cross(50, 486)) expected.push_back(s);  // the legend's
 
-    const CanvasCall* lastAge = FindText(calls, "90");
-    ASSERT_NE(lastAge, nullptr);
-    // FindText's result is taken as pointing into calls, so subtracting data() gives its index.
-    // Copying from one past it keeps only what is drawn after the last age label: the series and
-    // the legend.
-    const std::vector<CanvasCall> drawn(calls.begin() + (lastAge - calls.data()) + 1, calls.end());
-    EXPECT_EQ(Segments(Only(drawn, CallKind::LineTo, SeriesColor(4))), expected);
+    EXPECT_EQ(Segments(Only(SeriesAndLegend(calls), CallKind::LineTo, SeriesColor(4))), expected);
 }
 
 TEST(DrawGraph, SeriesDrawOrderThenLegend) {
     GraphFixture g;
-    for (int k : {1, 2}) {
-        plan::ForecastYear& y = g.forecast[k];
-        // Years 1 and 2 get a value in every series, so each of the eight draws something.
-        y.NetWorth = y.HomeEquity = y.OtherDebt = y.Expenses = y.Income = y.Distribution = 1000;
-        y.TaxDeferred = y.Taxable = y.IncomeTaxes = y.PropertyTax = 500;
-    }
+    // Years 1 and 2 get a value in every series, so each of the eight draws something.
+    for (int k : {1, 2})
+        for (int s = 1; s <= 8; ++s) SetSeries(g.forecast[k], s, 1000);
     const std::vector<CanvasCall>& calls = g.Draw();
-    const CanvasCall* lastAge = FindText(calls, "90");
-    ASSERT_NE(lastAge, nullptr);
     std::vector<gfx::Color> runs;
     // A colour is recorded each time the pen colour changes, so each series' calls count once per
     // run.
-    for (auto it = calls.begin() + (lastAge - calls.data()) + 1; it != calls.end(); ++it)
-        if (runs.empty() || runs.back() != it->Pen.Color) runs.push_back(it->Pen.Color);
+    for (const CanvasCall& c : SeriesAndLegend(calls))
+        if (runs.empty() || runs.back() != c.Pen.Color) runs.push_back(c.Pen.Color);
     std::vector<gfx::Color> expected;
     // The series are drawn in the order 4, 7, 8, 5, 6, 1, 3, 2, and then the legend follows in the
     // order 1 to 8.
@@ -394,6 +430,7 @@
     ExpectText(calls, "80", 90, 406, views::TextCentered);
     ExpectText(calls, "90", 416, 406, views::TextCentered);
     EXPECT_EQ(FindText(calls, "100"), nullptr);
+    ASSERT_EQ(g.state.AssetScale, 5);
     // A single drawn year has no neighbour, so it gets no line, only its marker.
     EXPECT_TRUE(Only(calls, CallKind::LineTo, SeriesColor(1)).empty());
     const std::vector<CanvasCall> circles = Only(calls, CallKind::Ellipse, SeriesColor(1));
@@ -429,26 +466,19 @@
     return figures;
 }
 
-// The first-run window's legend, half-size 2: each series' figure, outer then inner.
-TEST(DrawGraph, EachLegendMarkerIsItsSeriesFigureDrawnTwice) {
-    // Only calls after the last age label are kept, so grid and axis calls cannot match a series
-    // colour.
-    GraphFixture g;
-    g.CheckOnly({});
-    const std::vector<CanvasCall>& calls = g.Draw();
-    const CanvasCall* lastAge = FindText(calls, "90");
-    ASSERT_NE(lastAge, nullptr);
-    const std::vector<CanvasCall> legend(calls.begin() + (lastAge - calls.data()) + 1,
-                                         calls.end());
-    struct Marker {
-        int series;
-        gfx::Point centre;
-        std::vector<Figure> figures;
-    };
+// A series' marker at half-size 2: its centre in the first-run window's legend, and its figures
+// relative to any centre, outer then inner.
+struct Marker {
+    int series;
+    gfx::Point centre;
+    std::vector<Figure> figures;
+};
+
+const Marker& MarkerOf(int series) {
     // Left markers are centred at x 50 and right ones at x 386, one pixel higher. The outer figure
     // reaches 2 from the centre (3 for the circle) and the inner one 1 less, and the plus and
     // cross strokes are doubled one pixel over.
-    const Marker markers[] = {
+    static const Marker markers[] = {
         {1, {50, 432}, {{{-3, -3}, {3, 3}}, {{-2, -2}, {2, 2}}}},
         {2,
          {50, 450},
@@ -468,9 +498,88 @@
          {386, 485},
          {{{-2, 0}, {0, -2}, {2, 0}, {0, 2}}, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}}},
     };
-    for (const Marker& m : markers)
+    return markers[series - 1];
+}
+
+TEST(DrawGraph, EachLegendMarkerIsItsSeriesFigureDrawnTwice) {
+    // With no series checked, only the legend follows the last age label.
+    GraphFixture g;
+    g.CheckOnly({});
+    const std::vector<CanvasCall> legend = SeriesAndLegend(g.Draw());
+    for (int s = 1; s <= 8; ++s) {
+        const Marker& m = MarkerOf(s);
         EXPECT_EQ(FiguresAround(legend, SeriesColor(m.series), m.centre), m.figures)
             << "series " << m.series;
+    }
+}
+
+// Adds the line between two years' points: drawn twice, the second one pixel lower.
+void AddLine(std::vector<Figure>& figures, gfx::Point from, gfx::Point to) {
+    figures.push_back({from, to});
+    figures.push_back({gfx::Point{from.X, from.Y + 1}, gfx::Point{to.X, to.Y + 1}});
+}
+
+// Adds the series' marker centred on the point.
+void AddMarker(std::vector<Figure>& figures, int series, gfx::Point at) {
+    for (Figure figure : MarkerOf(series).figures) {
+        for (gfx::Point& p : figure) p = {p.X + at.X, p.Y + at.Y};
+        figures.push_back(figure);
+    }
+}
+
+// In a fixed order, to compare what is drawn whatever the order of the strokes.
+std::vector<Figure> Sorted(std::vector<Figure> figures) {
+    const auto before = [](gfx::Point a, gfx::Point b) {
+        return std::pair(a.X, a.Y) < std::pair(b.X, b.Y);
+    };
+    std::sort(figures.begin(), figures.end(), [&](const Figure& a, const Figure& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
+    return figures;
+}
+
+// Years 1 and 2 stand at two and four fifths of the series' own axis, so all eight series give
+// the same picture but for the marker.
+TEST(DrawGraph, EachSeriesIsDrawnAgainstItsOwnAxis) {
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(s);
+        const std::int64_t dollars = s <= 4 ? 20'000 : 200'000;
+        GraphFixture g;
+        SetSeries(g.forecast[1], s, dollars);
+        SetSeries(g.forecast[2], s, 2 * dollars);
+        ASSERT_EQ(views::SeriesValue(g.forecast[2], s), 2 * dollars);
+        g.CheckOnly({s});
+        const std::vector<CanvasCall>& calls = g.Draw();
+        // The axis without a checked series stays at 5.
+        ASSERT_EQ(g.state.AssetScale, s <= 4 ? 50 : 5);
+        ASSERT_EQ(g.state.CashFlowScale, s <= 4 ? 5 : 500);
+
+        // Years 3 and 4 are both zero, so year 3 ends the last line and has no marker.
+        std::vector<Figure> expected;
+        AddLine(expected, {90, 222}, {95, 107});
+        AddMarker(expected, s, {90, 222});
+        AddLine(expected, {95, 107}, {101, 337});
+        AddMarker(expected, s, {95, 107});
+        AddMarker(expected, s, MarkerOf(s).centre);  // the legend's
+        EXPECT_EQ(Sorted(FiguresAround(SeriesAndLegend(calls), SeriesColor(s), {0, 0})),
+                  Sorted(expected));
+    }
+}
+
+// At age 90 the one drawn year gives a marker at the right axis and no line, in every series.
+TEST(DrawGraph, EachSeriesMarksItsOnlyYearAtTheRightAxis) {
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(s);
+        GraphFixture g;
+        g.plan.Age1 = 90;
+        SetSeries(g.forecast[1], s, 1000);
+        g.CheckOnly({s});
+        std::vector<Figure> expected;
+        AddMarker(expected, s, {416, 279});
+        AddMarker(expected, s, MarkerOf(s).centre);  // the legend's
+        EXPECT_EQ(Sorted(FiguresAround(SeriesAndLegend(g.Draw()), SeriesColor(s), {0, 0})),
+                  Sorted(expected));
+    }
 }
 
 // A hand-edited plan file or settings file can carry any of these.
